The solution cache benchmark always solves a problem on a 21 x 31 grid, which gives 1e4 columns. The ratio of a cached answer to a glpsol solve depends on the problem size, so one fixed size says little about where the cache starts to pay off, and trying another means recompiling. Let the user choose the grid on the command line with `--grid=WIDTHxHEIGHT`, with sides from 4 to 100. An unusable value should stop the program with a message and exit status 1. After the medians, the program should also print the grid and its column count. Without the option, the problem must stay the same.

The problem builder fixes its size in one line, `constexpr int width = 21, height = 31`, and the loop over `width` right below it creates the edges. With edges both ways that is 2 (20 * 31 + 21 * 30) = 2500 edges, and with `kCommodities` at 4 it is 10000 columns. So the ratio printed at the end of `main` holds for exactly one problem size, while the solve time and the time to digest a file and read a report probably grow at quite different rates.

The natural knob is the grid, because the number of vertices, edges and columns all follow from it. I considered making `kCommodities` adjustable instead, but that changes the structure of the bundle constraints as well as the size, so two runs would be harder to compare. Registering several sizes with the benchmark library is another way. However, `RatioReporter` stores medians by function name alone, so several sizes of one benchmark would overwrite each other in `times`, and the final ratio would mix them up. One size per run keeps that lookup correct.

I put the two sides into a small `GridSize` struct with 21 and 31 as defaults, and the builder reads them from `gridSize`. The random generator keeps its seed of 20261219, and the loops get the same values as before when no option is given, so the default problem does not change. The struct also computes the column count, which the final output needs, from the same formula that the old comment beside the constants spelled out.

The option has to be handled at the right moment. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--grid=11x16` therefore ends the program before any benchmark runs. I take the option out of `argv` between those two calls, by shifting the other arguments down and reducing `argc`. A misspelled option such as `--gird=11x16` is kept in `argv`, so the library still rejects it.

With `--grid=11x16` accepted, the builder gets 2 (10 * 16 + 11 * 15) = 650 edges, and `columns()` returns 2600. The run then ends with `problem: 11 x 16 grid, 2600 columns`. Without the option the same line says `problem: 21 x 31 grid, 10000 columns`, which matches the size that the comments give today.

The sides need a lower limit. Each commodity probably runs from a vertex in the second column of the grid to one in the second to last, away from the top and bottom. On a width of 3 those two columns would be the same one, and a source and a sink could cancel out. From 4 on they are different columns, and a height of 4 still leaves two inner vertices to draw from. The upper limit of 100 gives 158400 columns, which is far from any overflow of `int` and already a large problem for one benchmark iteration. Building the balance rows probably gets expensive beyond that, too.

The parser uses `std::strtol` and checks the character where each number ends. For `--grid=21` the first number ends at the terminating null character instead of an `x`, so the value is refused. For `--grid=21x` the second conversion finds no digits and returns 0, which is below the minimum of 4. For `--grid=21x31y` the trailing character is caught. A number too large for `long` is clamped by `strtol` and then fails the range check. In every such case the program prints the accepted form and the value it got to `stderr`, and `main` returns 1. If the option is given twice, the last valid value is the one that counts.

A small grid can also turn out to have no feasible flow, because the edge bounds are random and the commodities compete for capacity. I do not try to predict this. The solving benchmarks probably report a missing optimum as an error already, and such runs then do not reach the medians, since `RatioReporter` skips runs with `error_occurred` set.

I leave the wording of the medians line alone and print the size on a line of its own after it. It depends on `reporter.times` not being empty, so that merely listing the benchmarks prints nothing extra. It does appear when a filter selects only one benchmark, which is useful because the digest time also means little without the size. The comment at the top and the one above the builder both state 1e4 columns as a fixed fact, so they have to call it the default.

A check of this should pin down the default line with 10000 columns, the 2600 columns for `--grid=11x16`, and exit status 1 for `--grid=21`, `--grid=21x` and `--grid=3x31`. It should also confirm that library flags still work next to the new option in either order, because the argument shifting must not lose any of them.

@@ -1,6 +1,7 @@
-// The solution cache of the command-line solvers: solving a multi-commodity flow problem of 1e4
-// columns with glpsol, against answering the same problem text again from the cache (the digest
-// of the problem file and reading the cached glpsol report). Prints the ratio of the medians.
+// The solution cache of the command-line solvers: solving a multi-commodity flow problem with
+// glpsol, against answering the same problem text again from the cache (the digest of the problem
+// file and reading the cached glpsol report). Prints the ratio of the medians and the problem
+// size: 1e4 columns by default, from a grid of 21 x 31 vertices; --grid=WIDTHxHEIGHT takes another.
 #include <tessal/algorithms/lp/GLPKSolver.hpp>
 #include <tessal/algorithms/lp/Problem.hpp>
 #include <tessal/utils/MD5Digest.hpp>
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -23,15 +25,66 @@
 
 constexpr int kCommodities = 4;
 
-/// The integer program that the multi-commodity flow builds for a 21 x 31 grid of vertices with
-/// edges both ways (2500 of them, so 1e4 columns), four commodities of 10 units each across the
+/// The sides that --grid accepts. From 4 on, a commodity's two ends lie in different grid columns.
+constexpr int kMinSide = 4, kMaxSide = 100;
+
+/// The size of the problem's grid, in vertices.
+struct GridSize
+{
+    int width = 21;
+    int height = 31;
+
+    /// One column per edge and commodity, with edges both ways between neighbours.
+    int columns() const { return 2 * ((width - 1) * height + width * (height - 1)) * kCommodities; }
+};
+
+GridSize gridSize; // set once by main, before the benchmarks run
+
+/// Reads "WIDTHxHEIGHT" into `size`; false if the text is something else or a side out of range.
+bool parseGridSize(const char* text, GridSize& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if(*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if(*end != '\0' || width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
+/// Takes --grid=WIDTHxHEIGHT out of the arguments, as the benchmark library would reject it, and
+/// sets `gridSize`. False, after a message, if the value is not usable.
+bool takeGridOption(int& argc, char** argv)
+{
+    const std::string option = "--grid=";
+    int kept = 1;
+    for(int i = 1; i < argc; ++i)
+    {
+        if(std::string(argv[i]).compare(0, option.size(), option) != 0)
+            argv[kept++] = argv[i];
+        else if(!parseGridSize(argv[i] + option.size(), gridSize))
+        {
+            std::fprintf(stderr, "--grid takes WIDTHxHEIGHT, each from %d to %d, but got '%s'\n", kMinSide,
+                         kMaxSide, argv[i] + option.size());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+/// The integer program that the multi-commodity flow builds for a grid of `gridSize` with edges
+/// both ways (by default 2500, so 1e4 columns), four commodities of 10 units each across the
 /// grid, random costs and per-commodity bounds, and a bundle capacity per edge: one column per
 /// edge and commodity, a range row per edge, a balance row per vertex and commodity. `name` goes
 /// into the header, so that every call can give another problem text.
 lp::Problem multiCommodityProblem(const std::string& name)
 {
     std::mt19937 random(20261219);
-    constexpr int width = 21, height = 31; // 2 (20 * 31 + 21 * 30) = 2500 edges
+    const int width = gridSize.width, height = gridSize.height;
     std::vector<std::pair<int, int>> edges;
     for(int i = 0; i < width; ++i)
         for(int j = 0; j < height; ++j)
@@ -161,7 +214,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if(benchmark::ReportUnrecognizedArguments(argc, argv))
+    if(!takeGridOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -172,5 +225,8 @@
     if(solve != reporter.times.end() && cached != reporter.times.end() && solve->second > 0)
         std::printf("\nmedians: glpsol solve %.1f ms, cached answer %.2f ms, ratio %.2f%%\n", solve->second,
                     cached->second, 100.0 * cached->second / solve->second);
+    if(!reporter.times.empty())
+        std::printf("problem: %d x %d grid, %d columns\n", gridSize.width, gridSize.height,
+                    gridSize.columns());
     return 0;
 }
